The LV2 boundary tests give almost no attention to the mix, hiss and flutter ports. No check pins how their values are mapped, whether non-finite values leave them alone, or that they are among the controls applied at the first block. The dry signal is not examined either, although hosts align tracks by the reported latency. I want these three ports checked like the older continuous controls. I also want proof that the dry output is the input delayed by the reported latency, including with in-place buffers, and that reactivation clears it. Existing checks must stay.

The plug-in has seven input controls, and the last three, mix, hiss and flutter, sit on ports 17 to 19, after the latency and time ports. The table of port cases ends with the tape and power rows, so a wrong range on any of the three would pass unnoticed. The file's job is to pin what crosses the LV2 boundary, so this is where the gap belongs.

The mapping itself is simple to state. The published table gives mix a range of 0 to 100, and hiss and flutter a range of 0 to 200. A mix port value of 50 must therefore be stored as 0.5, while a hiss value of 50 must be stored as 0.25. Having both in the table matters, because a mix-up between the two ranges shows at once. Under the present rows neither value is ever tried.

I also want the values outside the range. A mix of 150 must clamp to 1 and a mix of -5 must clamp to 0, as the existing tape rows already show for 7 and -3. These are plain rows in the same table, and the loop that follows it already runs each case on its own host, so no new machinery is needed for them.

While I am in that table, the tape and power ports deserve a few sharper rows. The tape rows next to the end use only whole numbers, although the port layout promises the nearest step with halves away from zero. So 0.4 must store 0, 0.5 and 1.4 must both store 0.5, and 1.5 must store 1. For the power port, -1 must read as off, which a test for "not zero" would get wrong.

The check for non-finite values has the same narrow view. It sets the volume to 6 dB, sends NaN and both infinities, and expects 30/36 to remain. Nothing says the same about the other continuous controls. I turn it into a small table of five cases, each with a finite value inside the range and away from the control's default.

The choice of that finite value is deliberate. With mix at 50, a positive infinity that clamped would give 1, a negative one would give 0, and a fallback to the default would give 1 again. All of these differ from 0.5, so a single starting value exposes each failure. Starting from 100 would hide two of them. The volume case keeps its present value and expectation.

I keep the tape choice and the power switch out of this particular table. They pass through a rounding or an on/off reading before they are stored, and whether the finite check comes before or after that step still has to be checked in the instance's code. The continuous controls do not raise this question, since their values pass to the registry's mapping unchanged.

The test with the recording plug-in counts seven changes after the first block, but it never asks which seven. If one output port were applied in place of flutter, the count would still be right. I collect the indices, sort them, and compare them with the seven named controls. Sorting is there because the order of application is not a promise I want to pin, beyond the existing check on the first entry.

The later change in the same test deserves the same care. It now checks the value 4 but not the index it arrived on. I add that, and then move the flutter port to 5, which must arrive as the ninth change with its own index. That port has the highest index of all, so it is the one an off-by-one in a loop over ports would lose.

The dry signal is the largest gap. A host shifts the track by whatever the latency port says, so the number is only useful if the sound really is that late. The engine's header says that the dry path reproduces the reported latency, which gives an exact expectation: the input delayed by 127 frames. I check it with the mix at 0, with the power off, and with both. The delay used in the comparison is taken from the port, after asserting that the port reads 127.

Concretely, output frame 22050 must then equal input frame 21923. The test signal contains noise that changes on every frame, so a delay of 126 or 128 would be far outside a tolerance of one millionth. I compare only the second half of a one-second run, because any smoothing or fade at the start is not the subject. I check separately that the output is finite, since a maximum taken over differences could silently skip a NaN.

In-place buffers matter more here than for the tape alone, because the dry path needs the input samples and the output overwrites them. For each dry setting I render again with shared buffers and demand identical samples. I also check that a mix of 50 is the mean of the full tape and the dry render. That comparison gets a tolerance of one thousandth, because the header warns that 0 dB is exactly 1 only when the machine is not heard alone. I first require the tape and dry renders to differ clearly, so the mean cannot match trivially.

Reactivation needs some thought. Running the mixed setting twice on one instance and comparing the two runs would be weak, because both would follow the same input and could inherit the same stale delay line. I therefore compare the reactivated instance with a fresh one that has the same drive of 9 and mix of 50. Leftover input from the earlier run would then show in the first frames. The existing comparison at full mix stays as it is.

I do not put hiss into any of the comparisons between renders. Whether its noise repeats exactly from one instance to the next is something to check in the tape code first, and a test should not assume it. The remaining work is small: the sort and the copy need the algorithm header, and the comment at the top of the file should mention the dry path. No production code has to change.

@@ -2,9 +2,11 @@
 // settings a host makes before the first block, the transport from the time
 // port, the face on the output ports, and the host behaviours it must take
 // calmly (in-place buffers, new buffers between runs, long blocks, repeated
-// activation, absurd sample rates, many instances).
+// activation, absurd sample rates, many instances), and the dry path, which must
+// come out as late as the latency port says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -132,7 +134,17 @@
         {ferrowind::kTape, 0.0f, 0.0f},            {ferrowind::kTape, 2.0f, 1.0f},
         {ferrowind::kTape, 7.0f, 1.0f},            {ferrowind::kTape, -3.0f, 0.0f},
         {ferrowind::kPower, 0.0f, 0.0f},           {ferrowind::kPower, 0.3f, 1.0f},
-        {ferrowind::kPower, 1.0f, 1.0f},
+        {ferrowind::kPower, 1.0f, 1.0f},           {ferrowind::kPower, -1.0f, 0.0f},
+        // Between two positions the tape choice takes the nearest, a half going to the higher.
+        {ferrowind::kTape, 0.4f, 0.0f},            {ferrowind::kTape, 0.5f, 0.5f},
+        {ferrowind::kTape, 1.4f, 0.5f},            {ferrowind::kTape, 1.5f, 1.0f},
+        // The shares in percent: mix runs 0 to 100, hiss and flutter 0 to 200.
+        {ferrowind::kMix, 0.0f, 0.0f},             {ferrowind::kMix, 50.0f, 0.5f},
+        {ferrowind::kMix, 150.0f, 1.0f},           {ferrowind::kMix, -5.0f, 0.0f},
+        {ferrowind::kHiss, 50.0f, 0.25f},          {ferrowind::kHiss, 200.0f, 1.0f},
+        {ferrowind::kHiss, 300.0f, 1.0f},          {ferrowind::kHiss, -5.0f, 0.0f},
+        {ferrowind::kFlutter, 0.0f, 0.0f},         {ferrowind::kFlutter, 100.0f, 0.5f},
+        {ferrowind::kFlutter, 300.0f, 1.0f},       {ferrowind::kFlutter, -5.0f, 0.0f},
     };
     for (const PortCase& c : cases) {
         // A fresh host and instance per case, so each value is the first block's setting and
@@ -150,18 +162,27 @@
 }
 
 TEST(Lv2ControlPorts, IgnoreValuesThatAreNotFinite) {
-    Host host(true, 0);
-    auto instance = host.ferrowind();
-    instance->activate();
-    // A finite +6 dB first, which maps to 30/36; each non-finite value afterwards must leave that
-    // stored value in place.
-    host.controls[ferrowind::kVolume] = 6.0f;
-    runThrough(*instance, lv2test::music(64), 64);
-    for (float bad : {kNaN, kInf, -kInf}) {
-        host.controls[ferrowind::kVolume] = bad;
-        const Stereo out = runThrough(*instance, lv2test::music(64), 64);
-        EXPECT_EQ(instance->plugin().cell(ferrowind::kVolume), 30.0f / 36.0f) << bad;
-        EXPECT_TRUE(lv2test::allFinite(out));
+    // A finite value first for each continuous control, inside its range and off its default, so
+    // that neither clamping a non-finite value nor falling back to the default can pass for
+    // leaving the stored value in place.
+    const PortCase cases[] = {
+        {ferrowind::kVolume, 6.0f, 30.0f / 36.0f}, {ferrowind::kDrive, 6.0f, 18.0f / 30.0f},
+        {ferrowind::kMix, 50.0f, 0.5f},            {ferrowind::kHiss, 50.0f, 0.25f},
+        {ferrowind::kFlutter, 50.0f, 0.25f},
+    };
+    for (const PortCase& c : cases) {
+        Host host(true, 0);
+        auto instance = host.ferrowind();
+        instance->activate();
+        host.controls[c.parameter] = c.portValue;
+        runThrough(*instance, lv2test::music(64), 64);
+        for (float bad : {kNaN, kInf, -kInf}) {
+            host.controls[c.parameter] = bad;
+            const Stereo out = runThrough(*instance, lv2test::music(64), 64);
+            EXPECT_EQ(instance->plugin().cell(c.parameter), c.normalised)
+                << "parameter " << c.parameter << " port value " << bad;
+            EXPECT_TRUE(lv2test::allFinite(out));
+        }
     }
 }
 
@@ -186,6 +207,12 @@
     // still at zero; the two unchanged blocks after it add no changes.
     ASSERT_EQ(plugin.changes.size(), 7u) << "the seven control ports, once each";
     EXPECT_FLOAT_EQ(plugin.changes[0].plain, 3.0f);
+    std::vector<std::int32_t> applied;
+    for (const auto& change : plugin.changes) applied.push_back(change.index);
+    std::sort(applied.begin(), applied.end());
+    EXPECT_EQ(applied, (std::vector<std::int32_t>{ferrowind::kVolume, ferrowind::kDrive, ferrowind::kTape,
+                                                  ferrowind::kPower, ferrowind::kMix, ferrowind::kHiss,
+                                                  ferrowind::kFlutter}));
 
     plugin.log.clear();
     // A change after the first block: it must arrive as the eighth change, with no reset before
@@ -195,6 +222,14 @@
     EXPECT_EQ(plugin.log, (std::vector<std::string>{"process"})) << "a later change glides, it does not reset";
     ASSERT_EQ(plugin.changes.size(), 8u);
     EXPECT_FLOAT_EQ(plugin.changes[7].plain, 4.0f);
+    EXPECT_EQ(plugin.changes[7].index, 0);
+
+    // The port with the highest index, beyond the latency and time ports, is followed as well.
+    host.controls[ferrowind::kFlutter] = 5.0f;
+    runThrough(*instance, lv2test::music(32), 32);
+    ASSERT_EQ(plugin.changes.size(), 9u);
+    EXPECT_EQ(plugin.changes[8].index, ferrowind::kFlutter);
+    EXPECT_FLOAT_EQ(plugin.changes[8].plain, 5.0f);
 }
 
 class Lv2Transport : public ::testing::Test {
@@ -372,6 +407,17 @@
     instance->activate();
     instance->activate();
     EXPECT_TRUE(runThrough(*instance, in, 300) == first);
+
+    // With half the input mixed in, its delay line must start empty too. The comparison is with a
+    // fresh instance, which cannot hold anything from an earlier run.
+    Host freshHost(true, 0);
+    freshHost.controls[ferrowind::kDrive] = 9.0f;
+    freshHost.controls[ferrowind::kMix] = 50.0f;
+    auto fresh = freshHost.ferrowind();
+    fresh->activate();
+    host.controls[ferrowind::kMix] = 50.0f;
+    instance->activate();
+    EXPECT_TRUE(runThrough(*instance, in, 300) == runThrough(*fresh, in, 300));
 }
 
 TEST(Lv2HostBehaviour, AnySampleRateInstantiatesAndRunsFinite) {
@@ -429,4 +475,67 @@
     for (int k = 0; k < kInstances; ++k) EXPECT_TRUE(together[static_cast<std::size_t>(k)] == alone[static_cast<std::size_t>(k)]) << k;
 }
 
+// The output of a fresh instance and what its latency port shows afterwards.
+struct Render {
+    Stereo out;
+    float latency;
+};
+
+// Renders `in` with these mix and power port values, the other controls at their defaults.
+Render renderWith(float mix, float power, const Stereo& in, bool inPlace = false) {
+    Host host(true, 0);
+    host.controls[ferrowind::kMix] = mix;
+    host.controls[ferrowind::kPower] = power;
+    auto instance = host.ferrowind();
+    instance->activate();
+    const Stereo out = runThrough(*instance, in, 512, inPlace);
+    return {out, host.latency};
+}
+
+// The comparisons below start here, half a second in, past any smoothing or fade at the start.
+constexpr std::size_t kSettled = 22050;
+
+float largestDifference(const Stereo& a, const Stereo& b) {
+    float largest = 0.0f;
+    for (std::size_t i = kSettled; i < a.frames(); ++i)
+        largest = std::max({largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+    return largest;
+}
+
+TEST(Lv2DryPath, IsTheInputAsLateAsTheLatencyPortReports) {
+    const Stereo in = lv2test::music(44100);
+    struct DryCase {
+        float mix;
+        float power;
+    };
+    for (const DryCase& c : {DryCase{0.0f, 1.0f}, DryCase{100.0f, 0.0f}, DryCase{0.0f, 0.0f}}) {
+        const Render render = renderWith(c.mix, c.power, in);
+        ASSERT_EQ(render.latency, 127.0f);
+        const std::size_t late = static_cast<std::size_t>(render.latency);
+        Stereo delayed(in.frames());
+        std::copy_n(in.left.begin(), in.frames() - late, delayed.left.begin() + static_cast<std::ptrdiff_t>(late));
+        std::copy_n(in.right.begin(), in.frames() - late, delayed.right.begin() + static_cast<std::ptrdiff_t>(late));
+        EXPECT_TRUE(lv2test::allFinite(render.out));
+        EXPECT_LT(largestDifference(render.out, delayed), 1e-6f) << "mix " << c.mix << " power " << c.power;
+        // The dry path needs the very samples that an in-place output overwrites.
+        EXPECT_TRUE(renderWith(c.mix, c.power, in, true).out == render.out)
+            << "in place, mix " << c.mix << " power " << c.power;
+    }
+}
+
+TEST(Lv2DryPath, HalfMixIsTheMeanOfTapeAndInput) {
+    const Stereo in = lv2test::music(44100);
+    const Stereo tape = renderWith(100.0f, 1.0f, in).out;
+    const Stereo dry = renderWith(0.0f, 1.0f, in).out;
+    const Stereo half = renderWith(50.0f, 1.0f, in).out;
+    Stereo mean(in.frames());
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        mean.left[i] = 0.5f * (tape.left[i] + dry.left[i]);
+        mean.right[i] = 0.5f * (tape.right[i] + dry.right[i]);
+    }
+    EXPECT_TRUE(lv2test::allFinite(half));
+    EXPECT_GT(largestDifference(tape, dry), 5e-3f) << "otherwise the mean says nothing";
+    EXPECT_LT(largestDifference(half, mean), 1e-3f);
+}
+
 }  // namespace
